Several layout tests for the help guide promise more than they check. A body line that runs down into the bottom margin passes as margin text, rules are not checked at all, and table headings are counted over the whole guide instead of page by page. The picture check passes when no picture is drawn, a chapter's title is not compared with the first text of its page, and only the last page's number is looked for. The tests should hold the layout to each of these promises, including a table longer than a page, so that a broken page fails here before it reaches a reader.

The common fault in these tests is that a comment states a rule about the page and the assertion below it accepts layouts that break the rule. I want the assertions to say what the comments say, without asking the layout for anything that is not already promised in a comment here or in the layout's own header.

The most serious case is the text check. `margin` is computed from the text's own `y`: anything above `kPageHeight - kTopMargin` or below `kBottomMargin` counts as margin text, and its lower limit `bottom` then becomes 20 instead of `kBottomMargin`. So the check decides from the position whether the position is allowed. A body line can fail only when it is almost off the paper.

Take a paragraph line with its baseline at 50. `kBottomMargin` is 66, so `margin` is true, `bottom` is 20, and 50 is accepted, although this is exactly the overflow the test exists to catch. With the new lines, the same text is compared with the page's own number, such as "Sayfa 7 / 30", and the test fails and shows the stray text. A line at exactly 66 is not below `kBottomMargin`, so it still counts as body text and passes as before.

I could instead tell margin text from body text by its font size or colour, but that would tie the test to styling that may change. The layout's header promises "Sayfa n / m" at the foot of every page after the first, so the wording itself is a dependable mark. A small function, `PageNumber`, builds that wording from the zero-based page index and the page count, and both the margin check and the numbering check use it.

I don't do the same for the top margin. The running head is the chapter's title, but what a contents page that runs over carries there still has to be checked, and a guess would make the test wrong for a correct layout. The limits that apply there today stay in place.

The numbering check in the real guide's test has the same kind of gap. The comment says that every page after the title page tells where in the guide it is, yet the code looks only at `layout.pages.back()`. If page 3 of 30 lost its number, the present test would still find "Sayfa 30 / 30" and pass. `ExpectEveryPageIsNumbered` looks at each page and expects exactly one number in the bottom margin, and none on the first page.

The old check also covered a guide of a single page, because it demanded a number on the last page whatever its index. The new helper expects none on the first page, so for such a guide it would ask for the opposite. I therefore assert first that the real guide has more than one page. With that settled, the last page is always one that must be numbered, and the old requirement is kept within the wider one.

The heading check for tables counts "ne yapmalı" over all pages and expects more than 5. The long sample guide probably holds six tables, one for every seventh section, and if so the six first headings alone give 6, which passes even if no table repeats its heading. I keep the count, because it is true and harmless, but it cannot carry the claim made in its comment.

The claim is about single pages, so `ExpectRowsUnderTheirHeading` works page by page. It finds the highest heading and the highest row and requires the heading to be above the row. Suppose a page opens with a continued row at 750 and has no heading: the highest heading is then 0, and 0 is not greater than 750, so it fails. If another table begins lower on the same page with its heading at 400, the comparison still fails, because that heading cannot stand for the rows above it. Pages without rows are passed over.

That helper proves something about repetition only when a table really crosses a page. Whether one in the sample guide does depends on the heights of everything before it, so I add a test with its own table of 120 rows. The body of a page is 842 minus 72 minus 66, which is 704 points, and 120 rows in 704 points would leave under 6 points a row, too little for readable text. The test asserts that rows stand on more than one page, so it cannot pass without a break.

The same test also pins down that a page break loses or doubles no row. Each first cell is a single word such as "satır-57". The line breaker splits only at blanks unless a word is wider than its line, so the cell should come out as one text. Collecting these texts over the pages and comparing the list with the source rows catches a row that is dropped, doubled or out of order. The contents test probably relies on the same drawing order already.

The picture check sits inside a loop over `page.pictures`, so with no picture drawn it has nothing to compare and passes. A layout that silently skipped an oversized picture would look correct. I count the pictures as the loop goes and expect one, which matches the single size given for the sample guide, while the comparison of proportions with 2400.0 / 3000 stays as it is.

For chapters, the comment says that the title is the first text under the running head, but the assertion compares only the first outline mark. If a chapter began halfway down a page after the tail of the previous one, with no other heading above it, that mark would still match. I look for the highest text that is not above `kPageHeight - kTopMargin` and compare it with the entry's title, so a leftover line above the title now fails. Comparing by `y` avoids relying on whether the running head is stored before or after the body.

Rules are the one drawn element that the inside-the-page check leaves out. They may rightly stand in a margin, for instance below a running head, so the limits used for boxes could reject a correct page. I require both ends to lie on the paper, from 0 to `kPageWidth` and from 0 to `kPageHeight`. This catches a rule drawn with a wrong sign or a runaway position without inventing a stricter promise. All of this needs no new header, and `starts_with` is available because the guide's headers already use C++20 defaulted comparisons.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::string kGuideFolder = std::string(BORVEK_SOURCE_DIR) + "/docs/yardim";
+
+// The number at the foot of a page, counted from 0 here and from 1 in print.
+std::string PageNumber(const GuideLayout& layout, std::size_t page) {
+  return "Sayfa " + std::to_string(page + 1) + " / " + std::to_string(layout.pages.size());
+}
 
 // A guide long enough to need page breaks everywhere: paragraphs, a long
 // table, notes and a picture larger than the page.
@@ -42,7 +47,12 @@
     const LaidPage& page = layout.pages[p];
     for (const PageText& text : page.texts) {
       // Running heads and page numbers sit in the margins; everything else inside.
+      // A body line that runs on past the end of its page lands in the bottom
+      // margin too, so nothing but the page number may stand there.
       const bool margin = text.y > kPageHeight - kTopMargin || text.y < kBottomMargin;
+      if (text.y < kBottomMargin) {
+        EXPECT_EQ(text.text, PageNumber(layout, p));
+      }
       const double bottom = margin ? 20 : kBottomMargin;
       const double top = margin ? kPageHeight - 20 : kPageHeight - kTopMargin;
       EXPECT_GE(text.x, kLeftMargin - 1e-6) << text.text;
@@ -55,6 +65,17 @@
       EXPECT_GE(box.y, kBottomMargin - 3);
       EXPECT_LE(box.y + box.height, kPageHeight - kTopMargin + 3);
     }
+    // A rule may stand in a margin, but not off the paper.
+    for (const PageRule& rule : page.rules) {
+      for (const double x : {rule.x1, rule.x2}) {
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, kPageWidth);
+      }
+      for (const double y : {rule.y1, rule.y2}) {
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y, kPageHeight);
+      }
+    }
     for (const PagePicture& picture : page.pictures) {
       EXPECT_GE(picture.x, kLeftMargin - 1e-6);
       EXPECT_LE(picture.x + picture.width, kPageWidth - kRightMargin + 1e-6);
@@ -75,22 +96,85 @@
   }
 }
 
+// The page number stands once at the foot of every page after the first, and
+// not on the first.
+void ExpectEveryPageIsNumbered(const GuideLayout& layout) {
+  for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+    const std::string number = PageNumber(layout, p);
+    int found = 0;
+    for (const PageText& text : layout.pages[p].texts) found += text.y < kBottomMargin && text.text == number ? 1 : 0;
+    EXPECT_EQ(found, p == 0 ? 0 : 1) << "page " << p + 1;
+  }
+}
+
+// A page that shows rows of a table has the heading row above the first of
+// them, also where the table goes on from the page before.
+void ExpectRowsUnderTheirHeading(const GuideLayout& layout, const std::string& heading, const std::string& rowStart) {
+  for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+    double highestHeading = 0;
+    double highestRow = 0;
+    for (const PageText& text : layout.pages[p].texts) {
+      if (text.text == heading && text.y > highestHeading) highestHeading = text.y;
+      if (text.text.starts_with(rowStart) && text.y > highestRow) highestRow = text.y;
+    }
+    if (highestRow > 0) {
+      EXPECT_GT(highestHeading, highestRow) << "page " << p + 1;
+    }
+  }
+}
+
 TEST(GuideLayout, NothingLeavesThePageAndLongTablesGoOnOverPages) {
   const Measurer measurer;
   const GuideLayout layout = LayOutGuide(LongGuide(), {{"büyük.png", {2400, 3000}}}, measurer);
   ASSERT_GT(layout.pages.size(), 8u);
   ExpectEverythingInsideItsPage(layout);
   ExpectNoTextPastTheRightMargin(layout, measurer);
-  // A table that goes on to the next page repeats its heading row there.
+  ExpectEveryPageIsNumbered(layout);
+  // A table that goes on to the next page repeats its heading row there. The
+  // count alone could come from the tables' first headings, so each page is
+  // looked at too.
   int headings = 0;
   for (const LaidPage& page : layout.pages) {
     for (const PageText& text : page.texts) headings += text.text == "ne yapmalı" ? 1 : 0;
   }
   EXPECT_GT(headings, 5);
-  // The picture keeps its proportions.
+  ExpectRowsUnderTheirHeading(layout, "ne yapmalı", "banka");
+  // The picture is drawn, once, and keeps its proportions.
+  int pictures = 0;
   for (const LaidPage& page : layout.pages) {
-    for (const PagePicture& picture : page.pictures) EXPECT_NEAR(picture.width / picture.height, 2400.0 / 3000, 1e-9);
-  }
+    for (const PagePicture& picture : page.pictures) {
+      ++pictures;
+      EXPECT_NEAR(picture.width / picture.height, 2400.0 / 3000, 1e-9);
+    }
+  }
+  EXPECT_EQ(pictures, 1);
+}
+
+TEST(GuideLayout, ATableLongerThanAPageKeepsItsRowsAndRepeatsItsHeading) {
+  std::string source = "% Deneme\n# Uzun tablo\nBu liste bir sayfaya sığmaz.\n\n";
+  source += "| sıra | ne yapmalı |\n|---|---|\n";
+  std::vector<std::string> rows;
+  for (int r = 0; r < 120; ++r) {
+    rows.push_back("satır-" + std::to_string(r));
+    source += "| " + rows.back() + " | listede düzeltin |\n";
+  }
+  const Measurer measurer;
+  const GuideLayout layout = LayOutGuide(ParseGuideText(source, "tablo.md"), {}, measurer);
+  ExpectEverythingInsideItsPage(layout);
+  ExpectEveryPageIsNumbered(layout);
+  ExpectRowsUnderTheirHeading(layout, "ne yapmalı", "satır-");
+  // Every row is printed once, in the order of the source.
+  std::vector<std::string> printed;
+  int pagesWithRows = 0;
+  for (const LaidPage& page : layout.pages) {
+    const std::size_t before = printed.size();
+    for (const PageText& text : page.texts) {
+      if (text.text.starts_with("satır-")) printed.push_back(text.text);
+    }
+    pagesWithRows += printed.size() > before ? 1 : 0;
+  }
+  EXPECT_GT(pagesWithRows, 1);
+  EXPECT_EQ(printed, rows);
 }
 
 TEST(GuideLayout, ChaptersStartPagesAndTheContentsNameTheirPages) {
@@ -109,6 +193,12 @@
       // A chapter's title is the first text under the running head of its page.
       const LaidPage& page = layout.pages[entry.page - 1];
       EXPECT_EQ(page.marks.front().title, entry.title);
+      const PageText* first = nullptr;
+      for (const PageText& text : page.texts) {
+        if (text.y <= kPageHeight - kTopMargin && (first == nullptr || text.y > first->y)) first = &text;
+      }
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->text, entry.title);
     }
   }
   // The contents page prints each heading's page number beside it.
@@ -132,10 +222,8 @@
   ExpectEverythingInsideItsPage(layout);
   ExpectNoTextPastTheRightMargin(layout, measurer);
   // Every page after the title page says where in the guide it is.
-  const std::string last = "Sayfa " + std::to_string(layout.pages.size()) + " / " + std::to_string(layout.pages.size());
-  bool lastNumbered = false;
-  for (const PageText& text : layout.pages.back().texts) lastNumbered |= text.text == last;
-  EXPECT_TRUE(lastNumbered);
+  ASSERT_GT(layout.pages.size(), 1u);
+  ExpectEveryPageIsNumbered(layout);
 }
 
 }  // namespace
